The fracture-line tests leave parts of their own data unchecked. The tallest row of the direction table is silently skipped. The sort tests check only size and order, so a sort that loses one line and repeats another would pass, and the comparison of array and buffer omits the first position. The random sort lines also depend on the compiler's evaluation order, and only a long run is tried there. Please make these tests check what they claim, with the same lines on every compiler, so that a wrong sort or sweep order cannot pass unnoticed.

I start with the direction table. Its last row runs from (0, 2000000000) to (1, -2000000000), a height of 4000000000. The loop computes that height in int64_t, finds it above 2147483647 and executes continue, so the row reaches none of the three EXPECT_EQ checks. The comment next to it says the case is covered below, but the tall line below has a height of 2000000000, which is a valid line and a different case.

The row cannot simply be allowed through. Its direction shares no common factor, so its dy would be -4000000000, which int32_t cannot hold, and the expected value of -2147483647 - 1 is not the true answer either. What the engine does with such a line is not something I want to guess in a test. What the table can pin down is the tallest line that does fit.

That height is 2147483647, for example from y 1073741823 down to y -1073741824. With x going from 0 to 1, the direction is already reduced, so dx is 1, dy is -2147483647 and the class is 8. I also want a row in which the common factor itself is that large: x from -1073741824 to 1073741823 over the same height gives (2147483647, -2147483647), which reduces to (1, -1) with class 1.

The guard is worth keeping, but not as a skip. A row with too great a height is a mistake in the table, so it should fail with the coordinates of its top point instead of disappearing. ASSERT_LE on the widened difference does that, and the subtraction still happens in 64 bits. Neither new row trips it, because both sit exactly at 2147483647 and the comparison is inclusive.

The sort checks are the larger gap. The small test sorts text, up, other_text, up, down and text, then requires six lines with none before its predecessor. A result of up, up, up, text, text, text meets both conditions: up has its top at y 10 and text at y 5, and equal lines are never before each other. Yet down and other_text are gone. The test on random lines has the same weakness, for the array and for the buffer.

An order check therefore needs a content check beside it. I compare the given lines with the sorted lines as unordered collections: copy the distinguishing fields of every line into a key, sort the keys by their plain numeric order and compare the two lists. In the example above, the key of down occurs once in the input and not at all in the output, so the lists differ and the check fails, while any correct arrangement of ties still passes.

For the key I considered figure_of, which the engine header offers. It has equality but no ordering, and it omits text_number, which is the only field separating text from other_text. A std::array of eight int32_t values holds the end points, the direction, the side and the text number, and it already has both operators. Building it copies the fields by value, which matters because FRACTURE_LINE is packed and a reference to one of its members must not be taken.

I leave line_number out of the key. It is bookkeeping that the array builder probably may assign as it likes, and a test of sorting has no reason to depend on it. I compare the key lists with EXPECT_TRUE rather than EXPECT_EQ, because a failure over thousands of keys would otherwise print long lists that help nobody; the message names the buffer or the array instead.

The loop that compares array and buffer starts at 1, because it also looks at index i - 1. As a result, array[0] and buffer[0] are never compared with each other. Once the predecessor check lives in a shared helper, the equivalence loop can start at 0. It must still test equivalence and not equal fields, since the two sorts may arrange tied lines differently.

The random lines have two problems of their own. The draws for both x values and the side are function arguments, whose evaluation order C++ leaves open, so one seed can give different lines on different compilers. Drawing them in separate declarators fixes the sequence. The comment also says that ties are certain because 3000 lines share at most 2000 top points, but a shared top point is not a tie: slope and side can still separate the lines. Repeating the preceding line at every eighth place makes ties certain in the runs of 24 lines and more.

The length of the run matters as well. The runtime's in-page sort uses a step-back exchange sort below 25 records and other methods from 25 on, and the fracture-line sorts probably go through it. A single run of 3000 lines says nothing about buffers on the short side of that limit. Runs of 2, 24, 25 and 3000 lines cover a minimal case, both sides of the limit and the existing size. I give each array its own name, so the test does not rely on several arrays sharing the default one.

The comparison cases need a smaller repair. Of the pairs in which one line goes first, only up and down is asked in both directions. For the higher top, the smaller x top and the slope order, the test asserts that the first line is before up and never that up is not before it. A comparison that answered true both ways would pass those three, although no sort can work with it. One helper that asks both questions closes this and keeps the existing explanations as failure messages.

I also want one case in which position can be checked exactly. Six lines without ties have a single correct sequence: the line with its top at y 11, the one with x top -1, then at (0, 10) the line leaning left, the vertical one, up and finally down. Starting from a mixed arrangement, the sorted buffer must match this list index by index. This ties the sort to hand-worked knowledge of the order, whereas the other sort checks rely on engine::before itself to say what is sorted.

The comment above the fixture has to follow, because it says sorted output is judged through engine::before rather than by position. It should now mention the content check and the one list compared by position. The helpers belong in the anonymous namespace beside line, and they need the algorithm and array headers. The size check inside the helper stays an ASSERT, so that it leaves the helper on a mismatch, and the random test keeps its own size assertion before it indexes both lists. No expectation is dropped, and no engine behaviour is assumed beyond the documented order and the arithmetic of the two new rows.

@@ -2,6 +2,9 @@
 // position comparisons, and the sorts.
 #include "verify/engine/geometry/tests/kit/kit.h"
 
+#include <algorithm>
+#include <array>
+
 #include "verify/engine/geometry/exact.h"
 #include "verify/engine/geometry/fracture.h"
 #include "verify/runtime/runtime.h"
@@ -14,8 +17,9 @@
 // Builds small lines with known answers, passes them to the engine's geometry functions and checks
 // the results by hand-worked numbers. Most lines come from the line() helper. A few tests fill the
 // fields themselves, where the case is a text point, a zero height or a line near the int32 limit.
-// Sorted output is judged through engine::before rather than by position, because lines that tie
-// may stand in any order.
+// Sorted output is judged through engine::before, because lines that tie may stand in any order,
+// and by its contents, because the order alone would accept a sort that loses one line and repeats
+// another. Only a list without ties is compared by position.
 class FractureTest : public GeometryTest {};
 
 // The tests read dx, dy and slope_class straight from the result, so make_line has to return with
@@ -23,6 +27,37 @@
 // it.
 FRACTURE_LINE line(int32_t xt, int32_t yt, int32_t xb, int32_t yb, int32_t side = 1) {
   return make_line(xt, yt, xb, yb, side);
+}
+
+// Expects a to go before b, and b not to go before a.
+void expect_before(const FRACTURE_LINE& a, const FRACTURE_LINE& b, const char* why) {
+  EXPECT_TRUE(engine::before(a, b)) << why;
+  EXPECT_FALSE(engine::before(b, a)) << why << ", asked the other way round";
+}
+
+// What tells the lines of these tests apart. The fields are copied, since the record is packed.
+using LineKey = std::array<int32_t, 8>;
+LineKey key_of(const FRACTURE_LINE& l) {
+  return {l.x_top, l.y_top, l.x_bottom, l.y_bottom, l.dx, l.dy, l.side, l.text_number};
+}
+
+// The keys of the lines in plain numeric order, so that two lists of the same lines compare equal
+// however each is arranged.
+std::vector<LineKey> contents(const std::vector<FRACTURE_LINE>& lines) {
+  std::vector<LineKey> keys;
+  for (const FRACTURE_LINE& l : lines) keys.push_back(key_of(l));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Expects sorted to hold the given lines, no more and no fewer, with none before its predecessor.
+void expect_sorted(const std::vector<FRACTURE_LINE>& given,
+                   const std::vector<FRACTURE_LINE>& sorted, const char* which) {
+  ASSERT_EQ(sorted.size(), given.size()) << which;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_FALSE(engine::before(sorted[i], sorted[i - 1])) << which << " " << i;
+  }
+  EXPECT_TRUE(contents(sorted) == contents(given)) << which << ": not the lines that were given";
 }
 
 // Each row gives the two end points, then the expected direction after division by the common
@@ -34,11 +69,14 @@
   } cases[] = {
       {5, 10, 5, 0, 0, -1, 2},    {0, 10, 10, 0, 1, -1, 1},   {10, 10, 0, 0, -1, -1, 3},
       {0, 8, 4, 0, 1, -2, 8},     {0, 9, -6, 0, -2, -3, 8},   {-7, 3, 14, -4, 3, -1, 8},
-      {0, 2000000000, 1, -2000000000, 1, -2147483647 - 1, 8},
+      // The greatest height that fits in int32, 2147483647, unreduced and as the common factor.
+      {0, 1073741823, 1, -1073741824, 1, -2147483647, 8},
+      {-1073741824, 1073741823, 1073741823, -1073741824, 1, -1, 1},
   };
   for (const Case& c : cases) {
+    // A row whose height does not fit in int32 is a mistake in the table, not a case to skip.
     // Widened before subtracting, since a height such as 4000000000 would overflow int32.
-    if (int64_t(c.yt) - c.yb > 2147483647) continue;  // not a valid line: covered below
+    ASSERT_LE(int64_t(c.yt) - c.yb, 2147483647) << c.xt << "," << c.yt;
     FRACTURE_LINE l = line(c.xt, c.yt, c.xb, c.yb);
     // Unary plus yields a temporary value, so the macro's reference parameter does not bind to the
     // struct field itself.
@@ -85,11 +123,10 @@
 
 TEST_F(FractureTest, BeforeOrdersBySlopeThenSideAndKeepsEqualLinesEqual) {
   FRACTURE_LINE up = line(0, 10, 5, 0, 1), down = line(0, 10, 5, 0, -1);
-  EXPECT_TRUE(engine::before(up, down)) << "same top point and direction: side +1 first";
-  EXPECT_FALSE(engine::before(down, up));
-  EXPECT_TRUE(engine::before(line(0, 11, 9, 0), up)) << "higher top first";
-  EXPECT_TRUE(engine::before(line(-1, 10, 9, 0), up)) << "then smaller x top";
-  EXPECT_TRUE(engine::before(line(0, 10, 0, 0), up)) << "then the slope order";
+  expect_before(up, down, "same top point and direction: side +1 first");
+  expect_before(line(0, 11, 9, 0), up, "higher top first");
+  expect_before(line(-1, 10, 9, 0), up, "then smaller x top");
+  expect_before(line(0, 10, 0, 0), up, "then the slope order");
   // Two texts at one point and duplicated lines are equal: neither is before.
   FRACTURE_LINE text{};
   // Both ends coincide, so a text has no direction for the slope step to compare.
@@ -101,34 +138,53 @@
   EXPECT_FALSE(engine::before(text, other_text));
   EXPECT_FALSE(engine::before(other_text, text));
   EXPECT_FALSE(engine::before(up, up));
-  int32_t a = make_line_array(std::vector<FRACTURE_LINE>{text, up, other_text, up, down, text});
-  auto sorted = read_lines(a);
-  ASSERT_EQ(sorted.size(), 6u);
   // Duplicates and ties rule out one expected sequence; it is enough that no line belongs before
-  // its predecessor.
-  for (size_t i = 1; i < sorted.size(); ++i) EXPECT_FALSE(engine::before(sorted[i], sorted[i - 1]));
+  // its predecessor and that the lines are the ones given.
+  std::vector<FRACTURE_LINE> given{text, up, other_text, up, down, text};
+  expect_sorted(given, read_lines(make_line_array(given)), "array with ties");
+  // Without ties one sequence is right. From line to line the deciding key is the top height, the
+  // x top, the slope twice and the side.
+  std::vector<FRACTURE_LINE> ordered{line(0, 11, 9, 0), line(-1, 10, 9, 0), line(0, 10, -5, 0),
+                                     line(0, 10, 0, 0), up, down};
+  std::vector<FRACTURE_LINE> mixed{down, ordered[2], up, ordered[0], ordered[3], ordered[1]};
+  engine::sort_fracture_line_buffer(int32_t(mixed.size()), mixed.data());
+  for (size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ(key_of(mixed[i]), key_of(ordered[i])) << i;
 }
 
 TEST_F(FractureTest, SortsOfArraysAndBuffersAgree) {
   std::mt19937 rng(3);
-  std::vector<FRACTURE_LINE> lines;
-  for (int i = 0; i < 3000; ++i) {
-    // The height runs from 1 to 20, never 0, which remainder would refuse. With at most 2000
-    // distinct top points for 3000 lines, ties are certain.
-    int32_t yt = int32_t(rng() % 50) + 1, yb = yt - 1 - int32_t(rng() % 20);
-    // C++ leaves the evaluation order of these arguments open, so another compiler may build
-    // different lines from the same seed.
-    lines.push_back(line(int32_t(rng() % 40), yt, int32_t(rng() % 40), yb, rng() % 2 ? 1 : -1));
-  }
-  std::vector<FRACTURE_LINE> buffer = lines;
-  engine::sort_fracture_line_buffer(int32_t(buffer.size()), buffer.data());
-  auto array = read_lines(make_line_array(lines));
-  ASSERT_EQ(array.size(), buffer.size());
-  for (size_t i = 1; i < buffer.size(); ++i) {
-    EXPECT_FALSE(engine::before(buffer[i], buffer[i - 1])) << i;
-    EXPECT_FALSE(engine::before(array[i], array[i - 1])) << i;
-    // Tests equivalence, not equal fields, as the two sorts may arrange tied lines differently.
-    EXPECT_FALSE(engine::before(array[i], buffer[i]) || engine::before(buffer[i], array[i])) << i;
+  // The runtime's in-page sort changes its method at 25 records, so both sides of that are tried.
+  struct Run {
+    int count;
+    const char* name;
+  } runs[] = {{2, "FL_2"}, {24, "FL_24"}, {25, "FL_25"}, {3000, "FL_3000"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::vector<FRACTURE_LINE> lines;
+    for (int i = 0; i < run.count; ++i) {
+      // Every eighth line repeats the one before it, so ties are certain from 24 lines up.
+      if (i % 8 == 7) {
+        lines.push_back(lines.back());
+        continue;
+      }
+      // The height runs from 1 to 20, never 0, which remainder would refuse.
+      int32_t yt = int32_t(rng() % 50) + 1, yb = yt - 1 - int32_t(rng() % 20);
+      // Drawn ahead of the call, whose arguments C++ may evaluate in any order, so that every
+      // compiler builds the same lines from the seed.
+      int32_t xt = int32_t(rng() % 40), xb = int32_t(rng() % 40);
+      int32_t side = rng() % 2 ? 1 : -1;
+      lines.push_back(line(xt, yt, xb, yb, side));
+    }
+    std::vector<FRACTURE_LINE> buffer = lines;
+    engine::sort_fracture_line_buffer(int32_t(buffer.size()), buffer.data());
+    auto array = read_lines(make_line_array(lines, run.name));
+    expect_sorted(lines, buffer, "buffer");
+    expect_sorted(lines, array, "array");
+    ASSERT_EQ(array.size(), buffer.size());
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      // Tests equivalence, not equal fields, as the two sorts may arrange tied lines differently.
+      EXPECT_FALSE(engine::before(array[i], buffer[i]) || engine::before(buffer[i], array[i])) << i;
+    }
   }
 }
 
